The facts about each display unit for a tag are spread over three separate places: how the number is converted, how many decimals it gets and which symbol follows it. Each place quietly accepts a unit it does not know, so a unit forgotten in one of them comes out unscaled, with the wrong decimals or without a symbol, and nothing points out the gap. Please rework this so that those facts are described together, once per unit, and the compiler can warn when a unit has no description. The text and numbers that tags give today must stay exactly the same.

A number shown in a given unit depends on three facts: the conversion from the internal number, the number of decimals, and the symbol. Today `convert`, `decimalsShown` and `unitSymbol` each hold one of these facts in a `switch` over the same `Unit` enumeration. To check what the program does for kilopascals, I have to read three functions and combine the answers myself.

The scattering would be only untidy if the three switches checked each other, but they do not. Each ends in a `default`: `convert` returns the internal number, `decimalsShown` returns the tag's own count, and `unitSymbol` returns an empty string. Each default is right for some units, which is exactly why it hides a mistake for the others.

Kilopascals show how bad a gap could be. For 1013.2 hPa the present `convert` divides by 10 and gives 101.32, `decimalsShown` turns 1 decimal into 2, and `unitSymbol` gives " kPa". If the `kPa` case were missing from `convert` alone, the number would stay 1013.2 while the other two functions still treated it as kilopascals. The text would then read "1013.20 kPa", which looks well formed and is wrong by a factor of ten.

The defaults also stop the compiler from helping. Compilers can warn when a `switch` over an enumeration leaves out an enumerator, but the common form of that warning is silent once a `default` is there. So the cure has two halves: one description per unit, and a `switch` without a `default` that hands out those descriptions.

I therefore introduce a small struct, `UnitRow`, with a conversion function, a rule for the decimals, a symbol and a flag for the degree sign. A function `unitRow` returns the row for a `Unit`. `convert`, `decimalsShown` and `unitSymbol` keep their names and signatures and read the column they need, so the code that calls them is not affected. Other parts of the program call `unitSymbol` with a unit already resolved by `shownUnit`, and that keeps working as it does now.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It would depend on the order of the enumerators, which the header owns, and a row left out at the end would be value-initialised with a null conversion pointer. A `switch` names each unit beside its facts, does not depend on order, and is already the idiom of this code.

A plain numeric factor per unit would be simpler than a function pointer, but it does not fit every case. Fahrenheit has an offset, Beaufort is a step function, and inches go through `TWeatherUtils`. Replacing the division by 10.0 with a multiplication by 0.1 could also change the last bit of a result, and a changed last bit can occasionally change a rounded digit. I keep each arithmetic expression as it stands and wrap it in a captureless lambda where no suitable function exists.

`beaufortForce` needs a little care because it returns an `int`. A pointer to it does not convert to a pointer to a function returning `double`, so its lambda states `-> double` explicitly. The force is then widened just as the `return` statement in `convert` widens it today.

The temperature change cannot be described by the shown unit alone. A tag holding a difference and a tag holding a temperature both end up in `Unit::fahrenheit`, but only the temperature takes the 32° offset. I leave that exception in `convert`, which knows the family: a change shown in Fahrenheit is multiplied by 1.8, and everything else goes through the row. A rise of 2 °C gives 3.6 before and after, while a temperature of 2 °C gives 35.6 through `CToF` before and after. Putting a second conversion into each row for this one case would burden all the other units.

Decimals need three outcomes: the tag's count, one more than that, or none at all. I use a scoped enumeration with `asTag`, `oneMore` and `whole` instead of an integer increment. An increment cannot express Beaufort, where the result is 0 whatever the tag asks for, unless some special negative value is invented. With 1 decimal on the tag, the rules give 1 for mph, 2 for inches of mercury and 0 for Beaufort, the same counts as the present cases.

For the symbols, the degree sign is the only part that depends on `TagWriting`. The row stores "C" or "F" plus the flag, and `unitSymbol` puts either "&deg;" or "°" in front. Celsius therefore still gives "&deg;C" when `htmlDegreeSign` is on and "°C" when it is off. The remaining symbols keep their leading blank and their exact spelling, including the point in " in." and " in./hr". The string literals live for the whole program, so storing them as `std::string_view` is safe, and I include its standard header directly.

The families and `none` still need an answer, because `none` is an ordinary unit for counts and words, and `unitSymbol` can be called with any `Unit`. I list them by name so that the compiler can still spot a newcomer, and let them reach a final row that passes the number unchanged, keeps the tag's decimals and has an empty symbol. That is what the three defaults give them today. The same final row also answers a value outside the enumeration, so the function always returns something usable.

The cost is negligible. Formatting one number may fetch a row up to three times, but each fetch is a `switch` that returns a few words by value, with no allocation and no static state whose initialisation order could matter. I could pass one row through all the helpers, but that would change their signatures for no gain a reader would notice.

Since the results must not move, the existing expectations are the main guard: 10 knots as "11.5 mph", "5.1 m/s" and "3 bft", and 25.4 mm as "1.00 in.". A useful addition to the tests would walk through all the fixed units and pin number, decimals and symbol together, for example 1013.2 hPa as "101.32 kPa" and "29.92 inHg". It should also hold a temperature change of 2 °C at 3.6 in Fahrenheit, because that is the one conversion that stays outside the rows. I also extend the opening comment to point to `unitRow`, so that the next person who adds a unit starts in the right place.

@@ -4,12 +4,14 @@
  * tag's decimals, given a decimal comma if asked and given its symbol. shownUnit first resolves a
  * family to the owner's web unit, and convert, decimalsShown and unitSymbol all work on that
  * resolved unit. A fixed unit named by the tag resolves to itself, so it ignores the owner's
- * choice.
+ * choice. What is particular to a unit shown (its conversion, its decimals and its symbol) stands
+ * in one row of unitRow, so a unit is added or corrected there.
  */
 #include "publish/tags/tag_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/weather_utils.h"
@@ -17,6 +19,54 @@
 
 namespace nimbrel {
 namespace {
+
+// The decimals of a unit: the tag's own count, one more than that, or none whatever the tag asks.
+enum class DecimalsRule { asTag, oneMore, whole };
+
+// All that is particular to a number shown in one unit.
+struct UnitRow {
+  double (*fromInternal)(double);  // from °C, knots, hPa, mm or mm per hour
+  DecimalsRule decimals;
+  std::string_view symbol;  // with the blank before it, where it has one
+  bool degreeSign = false;  // a degree sign goes before the symbol
+};
+
+double unchanged(double internal) { return internal; }
+
+// The switch has no default, so that the compiler can warn of a unit without a row.
+UnitRow unitRow(Unit unit) {
+  switch (unit) {
+    case Unit::celsius: return {unchanged, DecimalsRule::asTag, "C", true};
+    // This is the conversion of a temperature; convert handles a temperature change itself.
+    case Unit::fahrenheit: return {TWeatherUtils::CToF, DecimalsRule::asTag, "F", true};
+    case Unit::knots: return {unchanged, DecimalsRule::asTag, " kts"};
+    case Unit::kmh: return {[](double knots) { return knots * kKmhPerKnot; }, DecimalsRule::asTag, " km/h"};
+    case Unit::mph: return {[](double knots) { return knots * kMphPerKnot; }, DecimalsRule::asTag, " mph"};
+    case Unit::metresPerSecond:
+      return {[](double knots) { return knots * kMetresPerSecondPerKnot; }, DecimalsRule::asTag, " m/s"};
+    case Unit::beaufort:
+      return {[](double knots) -> double { return beaufortForce(knots); }, DecimalsRule::whole, " bft"};
+    case Unit::hPa: return {unchanged, DecimalsRule::asTag, " hPa"};
+    case Unit::mb: return {unchanged, DecimalsRule::asTag, " mb"};
+    case Unit::inHg: return {TWeatherUtils::HPaToIn, DecimalsRule::oneMore, " inHg"};
+    // 10 hPa make 1 kPa, so 1013.2 hPa is 101.32 kPa.
+    case Unit::kPa: return {[](double hPa) { return hPa / 10.0; }, DecimalsRule::oneMore, " kPa"};
+    case Unit::mm: return {unchanged, DecimalsRule::asTag, " mm"};
+    case Unit::mmPerHour: return {unchanged, DecimalsRule::asTag, " mm/hr"};
+    // An amount and a rate share one factor because both are millimetres, per hour or not.
+    case Unit::inches: return {TWeatherUtils::MmToIn, DecimalsRule::oneMore, " in."};
+    case Unit::inchesPerHour: return {TWeatherUtils::MmToIn, DecimalsRule::oneMore, " in./hr"};
+    // A family has no symbol of its own until shownUnit resolves it.
+    case Unit::none:
+    case Unit::temperature:
+    case Unit::temperatureChange:
+    case Unit::speed:
+    case Unit::pressure:
+    case Unit::rain:
+    case Unit::rainRate: break;
+  }
+  return {unchanged, DecimalsRule::asTag, ""};
+}
 
 Unit shownWind(WindUnit unit) {
   switch (unit) {
@@ -43,40 +93,18 @@
 
 // The number in the unit shown; `family` says what the internal number is.
 double convert(double internal, Unit family, Unit shown) {
-  switch (shown) {
-    case Unit::fahrenheit:
-      // A difference is scaled by 1.8 without the 32° offset: a rise of 2 °C is 3.6 °F, not 35.6.
-      return family == Unit::temperatureChange ? internal * 1.8 : TWeatherUtils::CToF(internal);
-    case Unit::kmh: return internal * kKmhPerKnot;
-    case Unit::mph: return internal * kMphPerKnot;
-    case Unit::metresPerSecond: return internal * kMetresPerSecondPerKnot;
-    // The number becomes the Beaufort force of a speed in knots, and decimalsShown writes it
-    // whole.
-    case Unit::beaufort: return beaufortForce(internal);
-    case Unit::inHg: return TWeatherUtils::HPaToIn(internal);
-    // 10 hPa make 1 kPa, so 1013.2 hPa is 101.32 kPa.
-    case Unit::kPa: return internal / 10.0;
-    case Unit::inches:
-    // An amount and a rate share one factor because both are millimetres, per hour or not.
-    case Unit::inchesPerHour: return TWeatherUtils::MmToIn(internal);
-    // Celsius, knots, hPa, mb, mm, mm per hour and none are the internal numbers themselves, so
-    // they pass unchanged.
-    default: return internal;
-  }
+  // A difference is scaled by 1.8 without the 32° offset: a rise of 2 °C is 3.6 °F, not 35.6.
+  if (family == Unit::temperatureChange && shown == Unit::fahrenheit) return internal * 1.8;
+  return unitRow(shown).fromInternal(internal);
 }
 
 // Smaller numbers need one more decimal to say as much; a force is whole.
 int decimalsShown(int decimals, Unit shown) {
-  switch (shown) {
-    case Unit::inHg:
-    case Unit::kPa:
-    case Unit::inches:
-    // For example, a pressure tag with 1 decimal in hPa gets 2 in inHg, so 1013.2 hPa is written
-    // 29.92.
-    case Unit::inchesPerHour: return decimals + 1;
-    case Unit::beaufort: return 0;
-    default: return decimals;
-  }
+  const DecimalsRule rule = unitRow(shown).decimals;
+  if (rule == DecimalsRule::whole) return 0;
+  // For example, a pressure tag with 1 decimal in hPa gets 2 in inHg, so 1013.2 hPa is written
+  // 29.92.
+  return rule == DecimalsRule::oneMore ? decimals + 1 : decimals;
 }
 
 std::string spellMinus(const std::string& text) {
@@ -113,25 +141,10 @@
 }
 
 std::string unitSymbol(Unit unit, const TagWriting& writing) {
-  const std::string degree = writing.htmlDegreeSign ? "&deg;" : "°";
-  switch (unit) {
-    case Unit::celsius: return degree + "C";
-    case Unit::fahrenheit: return degree + "F";
-    case Unit::kmh: return " km/h";
-    case Unit::mph: return " mph";
-    case Unit::metresPerSecond: return " m/s";
-    case Unit::knots: return " kts";
-    case Unit::beaufort: return " bft";
-    case Unit::hPa: return " hPa";
-    case Unit::mb: return " mb";
-    case Unit::inHg: return " inHg";
-    case Unit::kPa: return " kPa";
-    case Unit::mm: return " mm";
-    case Unit::inches: return " in.";
-    case Unit::mmPerHour: return " mm/hr";
-    case Unit::inchesPerHour: return " in./hr";
-    default: return {};
-  }
+  const UnitRow row = unitRow(unit);
+  std::string symbol(row.symbol);
+  if (row.degreeSign) symbol.insert(0, writing.htmlDegreeSign ? "&deg;" : "°");
+  return symbol;
 }
 
 std::string formatTag(const TagDef& def, const TagValue& value, const TagWriting& writing) {
